Converting a ride's units rewrites every unmarked trip and gasoline record of that ride, including records whose numbers come out the same. Changing only the fuel unit therefore writes the whole trip side of the ride again. It also forgets the trip log's import note, even when that note belongs to another ride, so that import can no longer be undone. A conversion should write only the log records and entry extras that it really changes, and a log file left as it was should keep another ride's import note. Converted numbers and extras must come out as they do today.

Today `rewritesOf` visits the ride's records of one file, skips the marked ones, converts each of the others and pushes a `Rewrite` for it without any condition. Nothing compares the converted record with the one on file. The list therefore says which records the conversion has looked at, while the rest of the command treats it as the list of records that change.

The clearest case is a change of the fuel unit alone. `kilometresIn` then gives the same value for the old and the new distance unit, so `factors.distance` is exactly 1. A trip has no gallons, and its miles multiplied by 1 are the same whole number. Every trip of the ride still ends up in `tripRewrites`, and so it is noted in the journal and written over with the bytes it already holds.

The wasted writes are the smaller part of the problem. The database part forgets the import note of the trip log whenever `tripRewrites` is not empty. The comment there says that this happens only when the log's file was actually rewritten, which is a sound rule, but the list does not answer that question. The note may belong to an import for another ride, and its undo is lost although the trip file still has the same contents.

Another consequence follows for a trip file that can only be opened for reading. `RecordFile` refuses every write to such a file, so a change from gallons to litres probably fails because of trips it has no reason to touch. Once unchanged records are left out, the trip file only has to be readable for that change.

The direct remedy is to compare encoded bytes and to push a `Rewrite` only when they differ. I compare `encodeRecord(record)` with `encodeRecord(converted)` and not the factors with 1. A test of the factors would handle the fuel-only case, but it would miss a trip of 0 miles under a real distance change, and it would need a separate rule for each record type. The byte comparison answers exactly the question that matters, for both files and for any pair of units.

However, I cannot simply drop unchanged records from the present list, because `moveExtras` uses the same list to find each entry's old and new key. A key is a head plus a count among the ride's earlier records with the same head. The count of an unchanged record can move when an earlier record is converted to the same head. If such a record were missing from the list, its extras would be emptied and never put back.

Two trips show this. They have the same date and description, the first is 2 km and the second is 1 km, and the ride goes to miles. The factor is about 0.6214, so 2 gives 1.24 and 1 gives 0.62, and both round to 1. The second record keeps its bytes, yet its key goes from count 0 to count 1 under the head for 1, because the first record now takes count 0.

So I separate the two purposes. `Rewrite` keeps only the record's number and its new bytes, and a new `KeyMove` holds the key before and after. `rewritesOf` fills both lists: a `KeyMove` for every unmarked record of the ride, and a `Rewrite` only for a record whose bytes change. In the example that gives two key moves and one rewrite, where the present code makes two rewrites. An alternative is a flag on `Rewrite`, but then each place that asks whether `tripRewrites` or `gasRewrites` is empty would have to look at the flags. With separate lists those conditions become right as they stand.

`moveExtras` has the same habit in the database: it empties every old row of the log and then puts the extras back under the new keys. The order is there for a reason, since an old key can equal another entry's new key. I keep that protection in another form. The function first builds the complete set of new rows in memory, then empties only the old keys that are absent from it, and finally puts only the rows that differ from what the key held before. Each key is written at most once, so no later step can undo an earlier one.

In the same example, let the first trip have a reading of 4998 and the second one of 5000. The new rows are 3106 under the head for 1 with count 0, and 3107 under that head with count 1. The old key of the 2 km trip is in no new row, so it is emptied. The key with count 0 held 5000 and now gets 3106. The present code reaches the same final rows by emptying both old keys first. An old row that matches no unmarked entry also goes in both versions, because it is never carried into the new set.

For a fuel-only change the effect on trip extras is that no row is written at all, except that a row without an entry is still removed. Gasoline entries behave differently: 10 US gallons become about 37.85 litres, their heads change, and their extras move as before. `convertReadings` needs a small addition for the same purpose. With a distance factor of 1 each maintenance reading converts to itself, so the function can return before it reads anything.

The ride's own import notes still go on every conversion, through `forgetRide`, because those imports hold values in the old units. I leave that alone. Only the forgetting for a whole log becomes narrower, and its comment should say which note survives. If neither file has a changed record, the existing branch for two empty lists runs the database part on its own with change id 0. This now also covers a ride that has entries which all stay the same, so that comment needs a few more words.

Both files are still opened and scanned, since the keys of every entry have to be computed. Encoding each record costs nothing extra, because the present code already encodes the old record inside `recordHead(record)` and the converted one for its bytes. Now both heads are taken from the two byte arrays that the comparison needs anyway.

A test should convert a ride from gallons to litres while the trip log holds another ride's import note, then check that the trip file has the same bytes, that the note is still there and that the gallons are scaled. A second test should use the 2 km and 1 km trips with readings and expect 3106 and 3107 on the right entries. A third could convert a ride whose only trip has 0 miles and check that its extras keep their key while the reading is scaled.

@@ -1,8 +1,10 @@
 /*
  * Gives a ride new distance and fuel units in Torqal.db and, when converting, rewrites its trip
- * and gasoline records with scaled miles and gallons. All rewrites are computed and noted in a
- * write journal before any byte is written. The file writes then run under that journal, and the
- * database part runs as its second part, so both land or neither does. That part moves the
+ * and gasoline records with scaled miles and gallons. Only records whose bytes change are
+ * rewritten: when the fuel unit alone changes, for example, the ride's trips stay untouched on
+ * file. All rewrites are computed and noted in a write journal before any byte is written. The
+ * file writes then run under that journal, and the database part runs as its second part, so both
+ * land or neither does. With no record to rewrite, the database part runs alone. It moves the
  * entries' extras to their new keys, scales readings and reminders, forgets import notes, stores
  * the units and moves the reminders. A relabel only stores the units and moves the reminders.
  */
@@ -54,22 +56,28 @@
     fillUp.Gallons = float(double(fillUp.Gallons) * factors.fuel);
 }
 
-// One rewritten record: where, its new bytes, and its key before and after.
+// One record that the conversion changes: where it is, and its new bytes.
 template<DataRecord Record>
 struct Rewrite
 {
     // The record's number in its file, where the new bytes are written.
     int number = 0;
     QByteArray bytes;
-    // A key pairs a record's head with its count among earlier records of the ride that have the
-    // same head.
+};
+
+// An entry's key in Torqal.db before and after the conversion. A key pairs a record's head with
+// its count among earlier records of the ride that have the same head.
+struct KeyMove
+{
     EntryHead before;
     EntryHead after;
 };
 
-// The ride's unmarked records of the file, converted.
+// Converts the ride's unmarked records of the file: `rewrites` receives those whose bytes change,
+// `keys` the keys of every one of them, changed or not.
 template<DataRecord Record>
-FileStatus rewritesOf(RecordFile<Record> &file, double rideKey, const Factors &factors, std::vector<Rewrite<Record>> &rewrites)
+FileStatus rewritesOf(RecordFile<Record> &file, double rideKey, const Factors &factors,
+                      std::vector<Rewrite<Record>> &rewrites, std::vector<KeyMove> &keys)
 {
     // before and after count the records of the ride that share a head, so equal heads still give
     // distinct keys. The first such record gets count 0 and the next gets 1, on each side.
@@ -80,12 +88,18 @@
             return;
         Record converted = record;
         convert(converted, factors);
-        const quint64 oldHead = recordHead(record);
-        const QByteArray bytes = encodeRecord(converted);
-        // The new head comes from the encoded bytes, since the conversion can change the bytes the
+        const QByteArray oldBytes = encodeRecord(record);
+        const QByteArray newBytes = encodeRecord(converted);
+        // Each head comes from the encoded bytes, since the conversion can change the bytes the
         // head is taken from, and so the entry's key in Torqal.db.
-        const quint64 newHead = recordHead(bytes.constData(), HeadLength<Record>);
-        rewrites.push_back({number, bytes, {oldHead, before[oldHead]++}, {newHead, after[newHead]++}});
+        const quint64 oldHead = recordHead(oldBytes.constData(), HeadLength<Record>);
+        const quint64 newHead = recordHead(newBytes.constData(), HeadLength<Record>);
+        // A record that keeps its bytes can still get another key: of a trip of 2 km and a later
+        // one of 1 km, alike otherwise, both become 1 mile, and the later one, whose bytes stay,
+        // goes from count 0 to count 1. So the keys of every record are kept.
+        keys.push_back({{oldHead, before[oldHead]++}, {newHead, after[newHead]++}});
+        if (newBytes != oldBytes)
+            rewrites.push_back({number, newBytes});
     });
 }
 
@@ -110,27 +124,34 @@
 }
 
 // Moves the log's extras of the ride to the entries' new keys, with their
-// odometer readings converted.
-template<DataRecord Record>
+// odometer readings converted. Only the rows that this changes are written.
 FileStatus moveExtras(QSqlDatabase &db, const QString &path, LogKind log, double rideKey,
-                      const std::vector<Rewrite<Record>> &rewrites, double distance)
+                      const std::vector<KeyMove> &keys, double distance)
 {
     ExtrasByHead old;
     FileStatus status = EntryExtrasTable::read(db, path, log, rideKey, old);
-    // Every old row of the log is first emptied, then the extras are put under the new keys. An
-    // old key that equals another entry's new key would otherwise be emptied after that entry's
-    // extras were put there.
-    for (auto row = old.cbegin(); status && row != old.cend(); ++row)
-        status = EntryExtrasTable::put(db, path, log, rideKey, row.key(), {});
-    for (std::size_t i = 0; status && i < rewrites.size(); ++i) {
+    // The log's rows as they are to be, complete before any is written: an old key can equal
+    // another entry's new key, and must then hold that entry's extras in the end.
+    ExtrasByHead moved;
+    for (const KeyMove &key : keys) {
         // An entry with no row gets empty extras from the hash and is skipped.
-        EntryExtras extras = old.value(rewrites[i].before);
+        EntryExtras extras = old.value(key.before);
         if (extras.empty())
             continue;
         // Readings are rounded to whole numbers: 1000 with a factor of 1.609344 becomes 1609.
         if (extras.odometer)
             extras.odometer = qint64(std::llround(double(*extras.odometer) * distance));
-        status = EntryExtrasTable::put(db, path, log, rideKey, rewrites[i].after, extras);
+        moved.insert(key.after, extras);
+    }
+    // An old row whose key no entry's extras take over is emptied.
+    for (auto row = old.cbegin(); status && row != old.cend(); ++row) {
+        if (!moved.contains(row.key()))
+            status = EntryExtrasTable::put(db, path, log, rideKey, row.key(), {});
+    }
+    // A key without an old row gives empty extras here, which differ from any moved ones.
+    for (auto row = moved.cbegin(); status && row != moved.cend(); ++row) {
+        if (old.value(row.key()) != row.value())
+            status = EntryExtrasTable::put(db, path, log, rideKey, row.key(), row.value());
     }
     return status;
 }
@@ -138,6 +159,10 @@
 // The maintenance log's readings, whose entries keep their keys.
 FileStatus convertReadings(QSqlDatabase &db, const QString &path, double rideKey, double distance)
 {
+    // With a distance factor of exactly 1, for a change of the fuel unit alone, every reading
+    // stays as it is.
+    if (distance == 1)
+        return {};
     // Maintenance records are not rewritten, so their rows keep their keys; only rows that hold a
     // reading are put back, scaled.
     ExtrasByHead readings;
@@ -253,14 +278,17 @@
     RecordFile<GasRecord> gas(DataFileKind::Gas);
     std::vector<Rewrite<TripRecord>> tripRewrites;
     std::vector<Rewrite<GasRecord>> gasRewrites;
+    // The keys cover every unmarked entry of the ride, the rewrites only the records that change.
+    std::vector<KeyMove> tripKeys;
+    std::vector<KeyMove> gasKeys;
     if (status)
         status = OpenRecordFile(trips);
     if (status)
         status = OpenRecordFile(gas);
     if (status)
-        status = rewritesOf(trips, rideKey, factors, tripRewrites);
-    if (status)
-        status = rewritesOf(gas, rideKey, factors, gasRewrites);
+        status = rewritesOf(trips, rideKey, factors, tripRewrites, tripKeys);
+    if (status)
+        status = rewritesOf(gas, rideKey, factors, gasRewrites, gasKeys);
     // Every rewrite is noted before any byte is written, so the journal can put each record back.
     WriteJournal journal;
     if (status)
@@ -269,9 +297,9 @@
         status = noteRewrites(journal, gas, gasRewrites);
     const auto storeAll = [&](QSqlDatabase &db) {
         const QString &path = database.path();
-        FileStatus moved = moveExtras(db, path, LogKind::Trips, rideKey, tripRewrites, factors.distance);
+        FileStatus moved = moveExtras(db, path, LogKind::Trips, rideKey, tripKeys, factors.distance);
         if (moved)
-            moved = moveExtras(db, path, LogKind::Gas, rideKey, gasRewrites, factors.distance);
+            moved = moveExtras(db, path, LogKind::Gas, rideKey, gasKeys, factors.distance);
         if (moved)
             moved = convertReadings(db, path, rideKey, factors.distance);
         if (moved)
@@ -281,7 +309,8 @@
         if (moved)
             moved = ImportNoteTable::forgetRide(db, path, rideKey);
         // A whole log's import notes are forgotten only when that log's file was actually
-        // rewritten.
+        // rewritten. A log in which no record changes, such as the trip log when the fuel unit
+        // alone changes, keeps the note of another ride's import.
         if (moved && !tripRewrites.empty())
             moved = ImportNoteTable::forget(db, path, LogKind::Trips);
         if (moved && !gasRewrites.empty())
@@ -289,8 +318,8 @@
         return moved ? storeUnits(db) : moved;
     };
     FileStatus warning;
-    // With no record to rewrite there is no file write, so the database part runs alone with
-    // change id 0.
+    // With no record to rewrite, because the ride has none or the conversion changes none, there
+    // is no file write, so the database part runs alone with change id 0.
     if (status && tripRewrites.empty() && gasRewrites.empty()) {
         status = database.change(QStringLiteral("convert the units of a ride"), 0, storeAll);
     } else if (status) {
